Old drawing files can leave the z coordinate out of a flat line, circle, arc or point and give the entity's elevation once, in group 38. Such entities are currently read at height 0. They should be placed at the stated elevation, while any z coordinate given explicitly still wins.

At present decodeCurve sets up a decoder for the record type and returns true straight away, so an elevation in group 38 has an effect only if the chosen decoder handles it. A PointAccumulator takes its z only from the group 20 above its base, and that z starts at 0. A flat LINE with 10 = 1, 20 = 2, 11 = 5, 21 = 6 and 38 = 3 therefore comes out with both ends at z = 0. Its 38 is probably unclaimed and kept as unknown data, which would preserve the number but not the geometry.

I put the rule in one helper that wraps d.take after the decoder is chosen, because LINE, CIRCLE, ARC and POINT all gather their points in p10 and, for a line, p11. Handling group 38 inside each decoder would repeat the same bookkeeping. LWPOLYLINE stays out of it, since group 38 is already that entity's own elevation. EntityGroups has no field for an elevation, so the helper writes it directly into the z of the accumulators before finish reads them.

Groups can come in any order, so the wrapper remembers whether 30 and 31 have been seen. A 38 fills only a z that has not been stated yet, and a later 30 or 31 still reaches the wrapped function and overwrites it. The line above then gets z = 3 at both ends. A CIRCLE with 30 = 7 and 38 = 3 keeps z = 7 in either order. If the 30 comes first, the 38 goes on to the circle's own take, as it does today. Only a line has a second point, so for the other types the flag for 31 starts as true. For a circle or arc the elevation replaces the centre's z before finish runs, so it should be measured along the normal like any stated z.

One visible consequence is that a 38 used this way counts as claimed, so it is no longer kept as a leftover group; the height is in the coordinates instead. Tests should cover a flat record of each of the four types, a line where only one end states z, both orders of 30 and 38, and a polyline whose elevation is unchanged.

@@ -90,6 +90,21 @@
     };
 }
 
+// Old files leave z out of a flat entity's points and give its elevation once, in group 38. The
+// elevation becomes the z of each point whose own z group (30, or 31 for the end of a line) is
+// absent; a stated z wins whether it comes before or after the 38.
+void takeFlatElevation(bool line, EntityGroups& g, EntityDecoder& d) {
+    // Only a line has a second point, so for the others its z counts as stated from the start.
+    d.take = [&g, inner = std::move(d.take), z10 = false, z11 = !line](const std::string& sub, const Tag& t) mutable {
+        z10 = z10 || t.code == 30;
+        z11 = z11 || t.code == 31;
+        if (t.code != 38 || (z10 && z11)) return inner(sub, t);
+        if (!z10) g.p10.p.z = real(t.value);
+        if (!z11) g.p11.p.z = real(t.value);
+        return true;
+    };
+}
+
 // A vertex begins at its group 10; the groups after it up to the next 10 are its own.
 void decodePolyline(EntityGroups& g, EntityDecoder& d) {
     auto* e = new AcDbPolyline();
@@ -133,6 +148,8 @@
     else if (type == "POINT") decodePoint(g, d);
     else if (type == "LWPOLYLINE") decodePolyline(g, d);
     else return false;
+    // A polyline takes group 38 itself: its vertices are 2D and always lie at its elevation.
+    if (type != "LWPOLYLINE") takeFlatElevation(type == "LINE", g, d);
     return true;
 }
 
